Two password hash tests can pass without proving what they claim. One says either stored form verifies but tries just the second. The other rejects damaged variants without showing that the undamaged form verifies. Both claims should really be tested, including that the salt affects the hash.

The salt test says in its comment that either form still verifies, yet its last check passes only `second` to `VerifyPassword`. The test also compares the salts and the whole strings, and both of those differ as soon as the salts do. If hashing and verification both ignored the salt, the fourth parts would be equal and every check here would still pass. The damaged-form test has a similar hole: it hashes "x", splits the result and goes straight to the variants. If `VerifyPassword` returned false for everything, a test that only expects false would be satisfied.

Take two forms P$N$A$H and P$N$B$H, where a faulty derivation gives the same H for salts A and B. The present checks accept them, because A differs from B and the second form verifies. Comparing the fourth parts rejects them at once. With a correct derivation the hashes are H1 and H2, and P$N$B$H1 must fail for the right password, because salt B leads to H2. I check this exchange in both directions, so that the salt written in the form is shown to decide the result.

For the damaged forms I want a control before the variants: "x" must verify against `good`. I also require four parts, since the variants are probably built by indexing into `fields`, and more than 20 characters in the hash part, so that a cut to 20 characters really shortens it. A 32-byte hash takes 44 base64 characters, so a sound form meets this easily. These are assertions that stop the test, because the rejections mean nothing once the starting form is wrong.

I could put the control into the test for right and wrong passwords instead, but then the rejections would still depend on another test and another password. I build the exchanged forms with `section`, which the salt test already uses, so no helper is needed. The new checks follow from the documented stored form and from salted PBKDF2, so a correct implementation should pass them. The cost is a few more derivations at the full iteration count, which is acceptable here.

@@ -52,7 +52,17 @@
     // the whole string, yet either form still verifies.
     EXPECT_NE(first.section('$', 2, 2), second.section('$', 2, 2));
     EXPECT_NE(first, second);
+    EXPECT_TRUE(VerifyPassword("пароль", first));
     EXPECT_TRUE(VerifyPassword("пароль", second));
+    // The salt must enter the derivation: the hashes in the fourth part differ as well, and
+    // neither hash verifies next to the salt of the other form.
+    EXPECT_NE(first.section('$', 3, 3), second.section('$', 3, 3));
+    const QString firstWithOtherSalt = first.section('$', 0, 1) + "$" +
+                                       second.section('$', 2, 2) + "$" + first.section('$', 3, 3);
+    const QString secondWithOtherSalt = second.section('$', 0, 1) + "$" +
+                                        first.section('$', 2, 2) + "$" + second.section('$', 3, 3);
+    EXPECT_FALSE(VerifyPassword("пароль", firstWithOtherSalt));
+    EXPECT_FALSE(VerifyPassword("пароль", secondWithOtherSalt));
 }
 
 TEST(PasswordHash, ReadsTheIterationCountFromTheStoredForm) {
@@ -68,6 +78,13 @@
 TEST(PasswordHash, DamagedOrForeignStoredFormNeverVerifies) {
     const QString good = HashPassword("x");
     const QStringList fields = good.split('$');
+    // The undamaged form must verify, or the variants below would fail for some reason other than
+    // their damage. It needs all four parts, and a hash long enough that cutting it to 20
+    // characters really shortens it.
+    ASSERT_EQ(fields.size(), 4);
+    ASSERT_GT(fields[3].size(), 20);
+    ASSERT_TRUE(VerifyPassword("x", good));
+
     // Variants of a valid form for "x": empty, no separators, wrong scheme, three parts, five
     // parts, non-numeric count, zero count, very large count, salt that is not base64, and a hash
     // cut to 20 characters. Each must fail even though the password is right.
